Rows of the old file that come without a row key can make a move-in fail. Such a row is inserted with a null key where it is read, so on the store file it takes the next free number. If a later row of the same table carries that number as its own key, the insert is refused and the whole move-in is rolled back, although the file holds no duplicate key. Rows without a key should get numbers that clash with no key in the file. Keys that the file gives stay exact, and refusals keep naming the row in read order.

The rows of a table are handled strictly one at a time today. Each row that the reader hands over is converted through `storeValue`, bound to one prepared INSERT and executed before the next row is read. A null value stays null for every field type, and that includes the key, so a row without a key goes into the store with a null in its key column.

On the SQLite store, a null in an auto-number key asks the engine for the next number. The engine picks it from what the table and its counter have seen so far, and at that moment they have seen only the earlier rows. The keys further down the file are unknown, so the number can be one that a later row brings with it.

The smallest example is a fresh table whose file rows have the keys null and 1. Under the present lines, the first row is stored with key 1. The second row then tries to insert its own key 1, `insert.exec()` fails on the unique key, and `refused` reports the table and row 2. The clerk is pointed at a row that has nothing wrong with it, and the move-in writes nothing.

PostgreSQL probably behaves worse. There an explicit null does not trigger a column default, so a keyless row would most likely be refused on its own, without any later clash. That depends on how the server's key column is declared, which still has to be checked, but a solution that never binds a null key is right for both stores.

The cause is that a number is chosen before all the keys are known. So the rows that bring their own key should be written as they are read, and the keyless ones should wait until the reader is done. The first free number is then simply one above the highest key seen. With the keys null and 1, the second row is stored as 1 and the first row afterwards as 2.

I considered reading the table twice, first for the highest key and then for the copy. It would keep the insert order, but it doubles the reading of every table for the sake of a rare case, and it relies on the reader giving the same rows both times. Keeping only the keyless rows in memory costs nothing for a table whose rows all have keys. In the worst case, a table with no key values at all is held whole, which I accept for an agency's tables.

Another option is to leave the key column out of a second INSERT and let the store do the numbering. That needs a counter already moved past the copied keys, because the server's counter does not move by itself when a key is given. It also needs a special statement for a table where the key is the only known column. Binding an explicit key lets one prepared statement serve both kinds of row.

The highest key of the file is not enough as a starting point. After a replacement, the store's counter may already be past it, and the numbers of deleted rows should not be handed out again. `StoreDialect::counterOf` gives the highest number the counter has given out, so I start above the larger of the two. If the counter stands at 40 and the file has the keys null and 7, the keyless row becomes 41. The counter is asked only when some row is actually waiting.

I put this into a small class, `RowWriter`, which owns the prepared query, the position of the key among the planned fields, the highest key and the waiting rows. Its `take` method either inserts a row or keeps it, and `finish` numbers and inserts the kept ones in file order. A table without a key column has no key position, so its rows go straight in and the store numbers them as it does now.

Row numbers need care. At present `number` is `result.rows + 1`, which works only while every row read is also inserted before the next one. Once rows can wait, the count of stored rows lags behind the count of rows read, and a refusal would name the wrong row. A separate `rowsRead` counter fixes that, and each waiting row carries its own number, so a late insert failure still names its place in the file. Values are converted while reading, so a bad value is refused when its row is read, keyless or not.

Progress keeps its meaning of rows stored. A callback raises `result.rows` after each successful insert and reports at every multiple of `kProgressStep`. When every row has a key, the reports are the same as today. A table of 300 rows without any key reports nothing more while it is read, then 250 and finally 300 as the waiting rows go in. The final report comes after `finish`, so its count includes them.

Some files that move in today will get different numbers. With the keys null and 5 in a fresh table, the present lines store 1 and 5, while the new ones store 5 and give the keyless row 6. That row therefore sorts after the keyed one. I see no way to use the lower numbers safely without knowing the gaps between the file's keys, and no number the file itself gives is altered. A short row that lacks its key value is treated the same way, because its key stays null.

There is one arithmetic limit. A key may be the largest 64-bit number, and adding one to it would overflow. `finish` checks for that first and refuses the row in the usual form, with a Persian reason saying that no free key is left. `advanceCounterPastKeys` still takes the maximum over the table, so it also covers the numbers given here, and only its comment has to say so.

Tests can pin this down through `copyIntoOpenStore`, which the move-in tests already call with their own readers. The keys null, 1, null, 7 in a fresh table should be stored with 1 and 7 unchanged, 8 for the first row and 9 for the third, and the report should count four rows. A second case should put a bad value in a row after a keyless one and check that the message names the row by its place in the file. A third should repeat a key in the file itself and still expect a refusal.

@@ -4,9 +4,11 @@
  * and backed up first when it holds data, and a missing store is built in a side file that is
  * renamed into place only when complete. copyIntoOpenStore maps legacy names with targetTable,
  * orders the copies, and empties the data tables when replacing. It then runs copyTable and
- * advanceCounterPastKeys for each table. copyTable plans columns with planColumns and converts
- * each value through storeValue into one prepared INSERT. Any DataError rolls the whole
- * transaction back.
+ * advanceCounterPastKeys for each table. copyTable plans columns with planColumns, converts each
+ * value through storeValue and hands the rows to a RowWriter, which runs one prepared INSERT for
+ * the table. Rows without a key are written last, numbered above every key the file gives, so a
+ * number made here cannot meet a key still to be read. Any DataError rolls the whole transaction
+ * back.
  */
 #include "movein/legacy_import.h"
 
@@ -33,6 +35,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vajh {
 namespace {
@@ -82,8 +87,8 @@
     return plan;
 }
 
-// One positional mark per field, in the plan's order, which is also the order copyTable binds its
-// values in.
+// One positional mark per field, in the plan's order, which is also the order RowWriter binds a
+// row's values in.
 QString insertStatement(const QString &table, const FieldList &fields)
 {
     QStringList names;
@@ -106,8 +111,87 @@
         throw DataError(query.lastError().text());
 }
 
-// Keys are copied from the file, so the store's auto-number must go on after the highest of them
-// (the server's counter does not move by itself when a key is given).
+// Where the row key stands among the fields that receive values, or -1 when the old table has no
+// key column.
+qsizetype keyPosition(const FieldList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).type == FieldType::AutoNumber)
+            return i;
+    return -1;
+}
+
+// A converted row of the old table that came without a key and waits for its number.
+struct KeylessRow
+{
+    qint64 number = 0;   // the row's place in the file, counted from 1
+    QVariantList values; // in the plan's order, the key still null
+};
+
+// Writes the converted rows of one table through one prepared INSERT. A row with a key, or of a
+// table without a key column, is written at once. A row whose key is null is kept until finish:
+// numbered at once, it could take a key that a later row of the file brings. Example: in a fresh
+// table the keys null, 1, null, 7 are stored as 8, 1, 9, 7.
+class RowWriter
+{
+public:
+    // `written` is called after each row that is in the store.
+    RowWriter(const QString &table, const FieldList &fields, std::function<void()> written)
+        : m_table(table), m_keyAt(keyPosition(fields)), m_written(std::move(written)), m_insert(Connection::database())
+    {
+        if (!m_insert.prepare(insertStatement(table, fields)))
+            throw DataError(m_insert.lastError().text());
+    }
+
+    // `number` is the row's place in the file, for the message of a refusal.
+    void take(qint64 number, const QVariantList &values)
+    {
+        if (m_keyAt >= 0 && values.at(m_keyAt).isNull()) {
+            m_keyless.append(KeylessRow{number, values});
+            return;
+        }
+        insert(number, values);
+        if (m_keyAt >= 0)
+            m_highestKey = std::max(m_highestKey, values.at(m_keyAt).toLongLong());
+    }
+
+    // After the last row: writes the kept rows in file order, numbered above the file's highest key
+    // and above every number the store's counter has given out.
+    void finish()
+    {
+        if (m_keyless.isEmpty())
+            return;
+        qlonglong key = std::max<qlonglong>(m_highestKey, StoreDialect::counterOf(m_table));
+        for (KeylessRow &row : m_keyless) {
+            if (key == std::numeric_limits<qlonglong>::max())
+                throw refused(m_table, row.number, QString(), QStringLiteral("کلید آزادی برای این ردیف نمانده است"));
+            ++key;
+            row.values[m_keyAt] = QVariant(key);
+            insert(row.number, row.values);
+        }
+        m_keyless.clear();
+    }
+
+private:
+    void insert(qint64 number, const QVariantList &values)
+    {
+        for (const QVariant &value : values)
+            m_insert.addBindValue(value);
+        if (!m_insert.exec())
+            throw refused(m_table, number, QString(), m_insert.lastError().text());
+        m_written();
+    }
+
+    QString m_table;
+    qsizetype m_keyAt;
+    std::function<void()> m_written;
+    QSqlQuery m_insert;
+    qlonglong m_highestKey = 0;
+    QList<KeylessRow> m_keyless;
+};
+
+// Keys are copied from the file or given by RowWriter, so the store's auto-number must go on after
+// the highest of them (the server's counter does not move by itself when a key is given).
 void advanceCounterPastKeys(const QString &table)
 {
     QSqlQuery query(Connection::database());
@@ -210,10 +294,10 @@
         m_progress(table, done, total);
 }
 
-// A null legacy value stays null for every field type. A key must parse as a whole number above
-// zero; a key that does not parse counts as 0 and is refused. Fields other than text refuse an
-// empty text instead of storing null. The English reasons here are wrapped by copyTable through
-// refused.
+// A null legacy value stays null for every field type; for a key it means that the file gives none,
+// and copyTable has the row numbered. A key must parse as a whole number above zero; a key that
+// does not parse counts as 0 and is refused. Fields other than text refuse an empty text instead of
+// storing null. The English reasons here are wrapped by copyTable through refused.
 QVariant LegacyImport::storeValue(const Field &field, const LegacyValue &value)
 {
     if (!value)
@@ -255,14 +339,19 @@
     if (plan.fields.isEmpty())
         return result;
 
-    QSqlQuery insert(Connection::database());
-    if (!insert.prepare(insertStatement(target, plan.fields)))
-        throw DataError(insert.lastError().text());
+    // Counts only rows actually inserted; a row kept for its number counts once it is written.
+    RowWriter writer(target, plan.fields, [&] {
+        ++result.rows;
+        if (result.rows % kProgressStep == 0)
+            report(target, result.rows, total);
+    });
     // The legacy columns again, used only to name the column in a refusal; index i matches the
     // row's value index.
     const QList<LegacyColumn> columns = m_reader.columns(legacyName);
+    // Counted apart from the inserted rows, so a refusal names the row by its place in the file.
+    qint64 rowsRead = 0;
     m_reader.readRows(legacyName, [&](const LegacyRow &row) {
-        const qint64 number = result.rows + 1;
+        const qint64 number = ++rowsRead;
         QVariantList values(plan.fields.size());
         // Values beyond the planned columns are ignored. Fields that a short row lacks stay null.
         for (qsizetype i = 0; i < row.size() && i < plan.fieldOf.size(); ++i) {
@@ -276,15 +365,10 @@
                 throw refused(target, number, columns.at(i).name, error.message());
             }
         }
-        for (const QVariant &value : values)
-            insert.addBindValue(value);
-        if (!insert.exec())
-            throw refused(target, number, QString(), insert.lastError().text());
-        // Counts only rows actually inserted, so a refusal names the next row's number.
-        result.rows = number;
-        if (number % kProgressStep == 0)
-            report(target, number, total);
+        writer.take(number, values);
     });
+    // Every key of the file is known now, so the rows without one can be numbered.
+    writer.finish();
     // The final report uses the larger count, so done never exceeds total when the reader declared
     // fewer rows than it gave.
     report(target, result.rows, std::max(total, result.rows));
